The store database fuzz harness reads a downloaded copy only from its first byte and throws the bytes away, so a read that returns wrong, short or shifted content passes unnoticed. Its one real copy is also a few bytes long, and no look-up says which of the meter's files it means.

Let a row also name a second, older copy as "@OLDER@", longer than one piece of a read. Where a path's copies are files in the store's folder, check the bytes the store returns, whole and from several offsets, with and without the meter's entry. Existing inputs must keep their meaning.

The harness exists to show that the store survives whatever its database holds, and it does that for opening and listing. For the bytes of a copy it does much less. The final read in the loop calls `readDownloadedFile` with offset 0 and a callback that ignores its argument. The only finding it can produce is a crash, because nothing compares what arrives with what lies on disk.

The second limit is the copy itself. The harness writes one file holding "the bytes of a copy", which is 19 bytes. `StoreLookupInterface` hands out a copy in pieces of at most `pieceSize` bytes, which is 64 * 1024. A 19-byte file fits into a single piece, so the code that carries on from one piece to the next never has to continue.

The third limit is the look-up. The store's read functions take an optional `MeterEntry`, so that a meter that reuses a name after an erase gets only the copy made of the file it lists now. Every look-up in this loop leaves that argument out, so the entry-matching branch stays idle here. With a single real file there is also little to choose between, even when two rows share a path.

I address all three together, because each needs the others to be useful. A second file gives a reused name something real to point at, its length brings in a second piece, and known contents make a comparison possible. The new field text "@OLDER@" works exactly like "@COPY@": `bindField` replaces it with the file's full path, since no input can know the random data folder.

I considered using another bit of the input's first byte to select the new behaviour. That would give some saved inputs a different meaning, because today only the lowest bit of that byte matters. A new field text leaves the first byte alone, and an input that does not contain "@OLDER@" puts the same values into its rows as before. Only a field that is exactly that text changes.

Both paths now have to reach `bindField`, so I pass a small `Copies` struct through `writeRows` instead of adding a second string parameter that could be swapped with the first. `writeCopies` creates the folder and both files, which keeps the names and contents together. The latest copy keeps its present name and its 19 bytes.

The older copy consists of numbered lines, and it grows until it is longer than `pieceSize`. With lines of the form "line 0" and a newline, it stops at 65540 bytes, four more than one full piece. Because no two lines are alike, a piece that is repeated, skipped or started at the wrong place changes the result. A file of one repeated character would hide the last two of those mistakes whenever the length came out right. The text is built once per process, though the file is written for each input, which is a modest cost.

`checkReads` takes the size and the whole content under the same look-up and requires them to agree. It then requires the content to be one of the two known texts. After that it reads from offsets 0, 1, half the size and the size itself, and expects the matching suffix each time. The callback in `readFrom` also holds each piece to `pieceSize`, which the interface states as the bound.

Take a `file` row whose fifth field, `afdPath`, is "@COPY@", with the remaining fields making it a complete copy. Today the harness reads the 19 bytes from offset 0 and discards them. With the new checks the size must be 19 and the content must be "the bytes of a copy". The read from offset 9 must give " of a copy", and the read from offset 19 must give nothing.

Now put "@OLDER@" into that field. Today it is stored as that literal text, which names no existing copy, so the store's start marks the row "deleted" and no read takes place. With the change the row names the older file. The size must be 65540, the read from offset 0 must join at least two pieces into the full text, and the read from 32770 must give the second half.

The existing rule about which copies may be read has to stay, since a row of a raw database may name any file of the machine. I keep the `inside` test over every copy of the path, and a path that fails it is skipped before any bytes are read. The plain read from offset 0 also stays, because it still covers a row that names a folder. The stricter checks need one more condition, that every copy is a regular file: for a folder there are no known bytes to expect. I use the `std::error_code` form of `is_regular_file`, so that a strange path counts as no file instead of ending the checks with an exception.

For the look-ups with an entry, I ask `copyEntry` for the entry of each copy and use it only when `isFileDownloaded` accepts it. I do not assert that it must accept it. That is probably true for ordinary rows, but these rows carry arbitrary dates and sizes, and a date that cannot be parsed may not compare equal to itself. Nor do I compare the entry's size with the file's size, because the row's size is whatever the input says.

Exceptions keep their present meaning. The loop body already treats a `std::exception` as an acceptable answer for a row the store cannot serve, and the new calls run inside the same `try`. If one of them throws, the remaining checks for that path are skipped and the next path goes on. A failed `FUZZ_CHECK` aborts the process, so a wrong byte cannot be swallowed by that `catch`.

The cases worth having as seeds are a row with "@OLDER@" alone, and two rows with the same serial and meter path but different creation dates, one naming each file. The first pins down the join between pieces, and the second makes the entry decide between the copies. `checkReads` accepts either known text, so it does not prove that the entry picked the right one of the two. It proves that the size, the whole content and the partial reads under one look-up all describe the same real copy. The opening comment needs the new field text and the byte check, since it is where a seed's author learns the format.

@@ -4,15 +4,21 @@
 // makes, with each further piece of the input one row put into one of them (its first byte the
 // table, then its fields separated by 0x1f, each a value of any of SQLite's types: a field
 // beginning "i" is an integer, "r" a real, "b" a blob, "n" NULL, anything else a text, and the
-// text "@COPY@" names a copy in the store's folder; a row that breaks a rule of its table is
-// left out). Whatever the file holds, the store starts or
-// the start fails with its reason logged, and every read gives an answer or an error, never a
-// crash. The store reads a copy's bytes only where it lies inside the store's own folder.
+// texts "@COPY@" and "@OLDER@" name two copies in the store's folder, the second longer than one
+// piece of a read; a row that breaks a rule of its table is left out). Whatever the file holds,
+// the store starts or the start fails with its reason logged, and every read gives an answer or
+// an error, never a crash. The store reads a copy's bytes only where it lies inside the store's
+// own folder; where the copies of a path are files there, the bytes it gives are checked, whole
+// and from several offsets, with and without the meter's entry of the file.
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -47,7 +53,36 @@
     {"userRequestedFile", {"device_serial", "path"}},
 };
 
-void bindField(SQLite::Statement& insert, int index, std::string_view field, const std::string& copy) {
+// The copies in the store's folder that a row may name.
+struct Copies {
+    fs::path latest;  // "@COPY@"
+    fs::path older;   // "@OLDER@"
+};
+
+constexpr std::string_view latestBytes = "the bytes of a copy";
+
+// The bytes of the older copy: numbered lines, no two alike, longer than one piece of a read.
+const std::string& olderBytes() {
+    static const std::string bytes = [] {
+        std::string text;
+        for (int line = 0; text.size() <= StoreLookupInterface::pieceSize; ++line)
+            text += "line " + std::to_string(line) + "\n";
+        return text;
+    }();
+    return bytes;
+}
+
+// Writes both copies into the store folder `files`.
+Copies writeCopies(const fs::path& files) {
+    const fs::path folder = files / "12345";
+    const Copies copies{folder / "MEAS0001.KXL_2026-12-19-15-05-24", folder / "MEAS0001.KXL_2026-12-18-09-30-00"};
+    fs::create_directories(folder);
+    std::ofstream(copies.latest, std::ios::binary) << latestBytes;
+    std::ofstream(copies.older, std::ios::binary) << olderBytes();
+    return copies;
+}
+
+void bindField(SQLite::Statement& insert, int index, std::string_view field, const Copies& copies) {
     const std::string rest(field.empty() ? std::string_view() : field.substr(1));
     const char tag = field.empty() ? 't' : field.front();
     try {
@@ -70,7 +105,10 @@
     } catch (const std::exception&) {
         // A number that does not parse goes in as the text it is.
     }
-    insert.bind(index, field == "@COPY@" ? copy : std::string(field));
+    std::string text(field);
+    if (field == "@COPY@") text = copies.latest.string();
+    if (field == "@OLDER@") text = copies.older.string();
+    insert.bind(index, text);
 }
 
 // The tables as the store makes them, made once per process by the service's own start on an
@@ -90,7 +128,7 @@
 }
 
 // Puts the input's rows into a copy of the empty store's tables.
-void writeRows(fuzz::FuzzInput& input, const fs::path& db, const std::string& copy) {
+void writeRows(fuzz::FuzzInput& input, const fs::path& db, const Copies& copies) {
     fs::copy_file(emptyStore(), db, fs::copy_options::overwrite_existing);
     SQLite::Database database(db.string(), SQLite::OPEN_READWRITE);
     SQLite::Transaction transaction(database);
@@ -113,7 +151,7 @@
         }
         SQLite::Statement insert(database, "INSERT OR IGNORE INTO " + std::string(table.name) + " (" + columns +
                                                ") VALUES (" + places + ")");
-        for (std::size_t i = 0; i < fields.size(); ++i) bindField(insert, static_cast<int>(i) + 1, fields[i], copy);
+        for (std::size_t i = 0; i < fields.size(); ++i) bindField(insert, static_cast<int>(i) + 1, fields[i], copies);
         insert.exec();
     }
     transaction.commit();
@@ -122,6 +160,32 @@
 bool inside(const fs::path& folder, const std::string& path) {
     const std::string prefix = folder.string() + "/";
     return path.compare(0, prefix.size(), prefix) == 0 && path.find("/..") == std::string::npos;
+}
+
+// The copy's bytes from `offset` on, joined from the pieces the store hands out.
+std::string readFrom(AutoDownloadStore& store, const std::string& serial, const std::string& path, long long offset,
+                     const std::optional<MeterEntry>& entry) {
+    std::string bytes;
+    store.readDownloadedFile(
+        serial, path, offset,
+        [&bytes](std::string piece) {
+            FUZZ_CHECK(piece.size() <= StoreLookupInterface::pieceSize);
+            bytes += piece;
+        },
+        entry);
+    return bytes;
+}
+
+// Checks that the size, the whole copy and the reads from an offset on tell of one of the
+// copies written for this input. Every copy of the path must be a file in the store's folder.
+void checkReads(AutoDownloadStore& store, const std::string& serial, const std::string& path,
+                const std::optional<MeterEntry>& entry) {
+    const long long size = store.downloadedFileSize(serial, path, entry);
+    const std::string whole = store.getDownloadedFile(serial, path, entry);
+    FUZZ_CHECK(whole.size() == static_cast<std::size_t>(size));
+    FUZZ_CHECK(whole == latestBytes || whole == olderBytes());
+    for (const long long offset : {0LL, 1LL, size / 2, size})
+        FUZZ_CHECK(readFrom(store, serial, path, offset, entry) == whole.substr(static_cast<std::size_t>(offset)));
 }
 
 // Gives a request to the service's table (whose store requests find the store of the moment)
@@ -140,13 +204,11 @@
     const bool rows = input.byte() & 1;
     const fs::path folder = fuzz::freshFolder("store");
     const fs::path db = folder / "database.db";
-    // Copies a row may name: one inside the store folder, whose bytes the store may read.
+    // Copies a row may name: two inside the store folder, whose bytes the store may read.
     const fs::path files = folder / "files";
-    const fs::path copy = files / "12345" / "MEAS0001.KXL_2026-12-19-15-05-24";
-    fs::create_directories(copy.parent_path());
-    std::ofstream(copy) << "the bytes of a copy";
+    const Copies copies = writeCopies(files);
     if (rows) {
-        writeRows(input, db, copy.string());
+        writeRows(input, db, copies);
     } else {
         std::ofstream out(db, std::ios::binary);
         out.write(input.rest().data(), static_cast<std::streamsize>(input.rest().size()));
@@ -183,10 +245,24 @@
             FUZZ_CHECK(store.downloadedFileSize(serial, path) >= 0);
             // Read only where every copy of the path lies in the store's folder: a row of the
             // raw file may name any file of the machine.
+            const std::vector<File> held = store.catalogue()->copiesOf(serial, path);
             bool allInside = true;
-            for (const File& copy : store.catalogue()->copiesOf(serial, path))
-                allInside = allInside && inside(files, copy.afdPath);
-            if (allInside) store.readDownloadedFile(serial, path, 0, [](std::string) {});
+            for (const File& copy : held) allInside = allInside && inside(files, copy.afdPath);
+            if (!allInside) continue;
+            store.readDownloadedFile(serial, path, 0, [](std::string) {});
+            // The bytes to expect are known only of files: a row may name a folder as its copy.
+            bool allFiles = true;
+            for (const File& copy : held) {
+                std::error_code ec;
+                allFiles = allFiles && fs::is_regular_file(copy.afdPath, ec);
+            }
+            if (!allFiles) continue;
+            checkReads(store, serial, path, std::nullopt);
+            // The same by the entry each copy was made of, as for a meter that reused the name.
+            for (const File& copy : held) {
+                const std::optional<MeterEntry> entry = store.copyEntry(serial, path, copy.afdPath);
+                if (entry && store.isFileDownloaded(serial, path, entry)) checkReads(store, serial, path, entry);
+            }
         } catch (const std::exception&) {
         }
     }
